The parent window in the standard-control tests notes only the code of each notification it hears, not which control sent it. A notification from the wrong control therefore passes as long as its code is right: the test of clickable labels would accept a click reported by the label that should stay silent. The tests should also confirm the sending control, by both its id and its window, for the click in the radio button group, the label clicks, typing into edit boxes and mouse clicks on the drop-down list. A failure should say who the actual sender was. Existing checks stay as they are.

parent_proc is the only place where these tests record the controls' notification codes, and it pushes HIWORD(wparam) into notes and records nothing else of the message. The header describes what WM_COMMAND carries for a control: LOWORD(wParam) is the id, HIWORD(wParam) the notification code and lParam the control's window. So two of the three facts in each notification are lost before a test can look at them. A control that reported the right code under a wrong id, or with a wrong window in lParam, would go unnoticed.

The labels show that this is more than missing coverage. The test makes plain without SS_NOTIFY and notifying with it, presses the button on both, and expects notes to hold exactly one STN_CLICKED. The comment there says that the first label stays silent, but the comparison cannot prove it. If plain reported the click and notifying did not, notes would still be a single STN_CLICKED and the check would pass with the behaviour exactly reversed.

The id alone would not settle that case, because both labels are made without an explicit id and so share the default of 100. The window has to be compared as well. Conversely, the window alone would miss a control that puts the wrong number in the low word, and programs commonly dispatch on that number. I therefore want both recorded and both compared.

The obvious design is to turn notes into a vector of records holding code, id and window. I decide against it because the existing comparisons take notes as a plain std::vector<WORD>, and the edit box test counts codes in it directly with std::count. All of those would need rewriting for no gain. Filtering notes by sender before comparing would be worse: a stray notification from another control would vanish from the comparison, whereas today it makes the comparison fail. Keeping notes as it is and adding a second, parallel record leaves each present check as strict as it is now.

A parallel record has to stay in step with notes, and the tests empty notes by calling clear on it. Rather than make each of them clear two vectors, parent_proc can empty senders itself when it is about to log a code and finds notes empty. Between a clear and the next notification senders may hold stale entries, but the helper goes through the indexes of notes only, so it never reads them. From the first new code onwards, both vectors grow together.

The comparison belongs in a small helper, all_from, that returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false. With the result object, the failure names the index and code of the stray notification, the id and window it came from, and the id and window that were expected. The id parameter defaults to 100 to match make_control, so only a control made with its own id has to mention it.

An empty notes passes all_from. That is deliberate, because the read-only edit box expects zero changes and zero refusals, and the helper should not turn silence into an error there. The check on codes or counts beside each call already decides whether there should have been notifications at all, so all_from adds the sender to that check and does not replace it.

The radio group needs slightly more than the helper. The test clicks second and then reads three check states, but it looks at no notifications. Clearing notes before the click lets me expect a single BN_CLICKED from second with the id 2. The single code follows from what the suite already demands elsewhere: an automatic radio button reports a click once, and changing a check state by message tells nobody. It also pins down that first, which loses its check, stays silent. This is the one place that uses an id other than 100, so a control with a fixed number in the low word would be caught.

Two examples show the difference. Suppose plain wrongly reports the click instead of notifying: today notes is one STN_CLICKED and the test passes, while with the sender recorded the entry is id 100 with plain's window, and all_from(notifying) fails on notification 0. For the correct radio click, BN_CLICKED is 0 and the id is 2, so wparam is 2. Today that adds just a 0 to notes, which the group test never reads. With the sender kept, the entry is id 2 with second's window, and both new checks hold.

The comment on make_control has to change too. It justifies sharing the id 100 by saying that parent_proc logs codes and not ids, which stops being true. Sharing remains fine for a different reason, namely that the windows tell such controls apart. The new expectations rest on the controls filling in WM_COMMAND as the header describes, which the platform's controls probably do already, since a program with several controls could not work otherwise.

@@ -17,10 +17,24 @@
 // The notification codes (HIWORD of WM_COMMAND) the parent heard, oldest first.
 std::vector<WORD> notes;
 
-// Logs the code of every WM_COMMAND, whichever child sent it, so a test clears notes just before
-// the action it examines. The message still goes on to DefWindowProcA.
+// Who sent a notification, by both of the names that WM_COMMAND carries.
+struct Sender {
+  int id;     // LOWORD of the WPARAM
+  HWND hwnd;  // the LPARAM
+};
+
+// The sender of each entry of notes, at the same index. A test clears notes alone; parent_proc
+// drops the old senders when it logs the first code after that.
+std::vector<Sender> senders;
+
+// Logs the code and the sender of every WM_COMMAND, whichever child sent it, so a test clears
+// notes just before the action it examines. The message still goes on to DefWindowProcA.
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND) notes.push_back(HIWORD(wparam));
+  if (message == WM_COMMAND) {
+    if (notes.empty()) senders.clear();
+    notes.push_back(HIWORD(wparam));
+    senders.push_back({LOWORD(wparam), reinterpret_cast<HWND>(lparam)});
+  }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -35,9 +49,22 @@
                          nullptr, nullptr);
 }
 
+// Passes when each entry of notes came from the given control, by its id and its window alike. An
+// empty notes passes too: how many codes there should be is for the check on notes itself.
+::testing::AssertionResult all_from(HWND control, int id = 100) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Sender& sender = senders[i];
+    if (sender.id != id || sender.hwnd != control)
+      return ::testing::AssertionFailure()
+             << "notification " << i << " (code " << notes[i] << ") came from id " << sender.id << ", window "
+             << sender.hwnd << "; expected id " << id << ", window " << control;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds the child and visible bits to the style and passes the id in the menu parameter, as Win32
-// expects for child windows. Controls may share the default id of 100, because parent_proc logs
-// codes and not ids.
+// expects for child windows. Controls may share the default id of 100, because all_from also
+// compares their windows.
 HWND make_control(HWND parent, const char* class_name, const char* text, DWORD style, int id = 100) {
   return CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 100, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -101,7 +128,11 @@
     // second must then clear the first and leave the third.
     SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(other_group, BM_SETCHECK, BST_CHECKED, 0);
+    notes.clear();
     SendMessageA(second, BM_CLICK, 0, 0);
+    // The clicked button reports the click under its own id; the one that loses its check is silent.
+    EXPECT_EQ(std::vector<WORD>{BN_CLICKED}, notes);
+    EXPECT_TRUE(all_from(second, 2));
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(first, BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_CHECKED, SendMessageA(second, BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_CHECKED, SendMessageA(other_group, BM_GETCHECK, 0, 0));
@@ -245,6 +276,9 @@
     SendMessageA(plain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageA(notifying, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(std::vector<WORD>{STN_CLICKED}, notes);
+    // The code alone could have come from the wrong label. Both have the same id, so it is the
+    // window that tells them apart.
+    EXPECT_TRUE(all_from(notifying));
   });
 }
 
@@ -291,6 +325,7 @@
       // EN_UPDATE accompanies each EN_CHANGE, so both are held to the same count.
       EXPECT_EQ(c.changes, std::count(notes.begin(), notes.end(), EN_UPDATE)) << c.what;
       EXPECT_EQ(c.refusals, std::count(notes.begin(), notes.end(), EN_MAXTEXT)) << c.what;
+      EXPECT_TRUE(all_from(edit)) << c.what;
       DestroyWindow(edit);
     }
   });
@@ -478,6 +513,8 @@
       notes.clear();
       mouse(c.y);
       EXPECT_EQ(c.heard, notes) << c.what;
+      // The control itself must be named as the sender, even for a click on the opened items.
+      EXPECT_TRUE(all_from(list)) << c.what;
       // Cancelling must leave the earlier choice, index 1, in place.
       EXPECT_EQ(c.selection, SendMessageA(list, CB_GETCURSEL, 0, 0)) << c.what;
     }
